The loot pickup tests show that units are credited once mainly through totals, so they miss the state behind them. They do not check the handler's flying mark, a pooled coin that is picked up repeatedly, two collectors wanting the same units, or a collect list naming only some lying units. The runtime-lifetime test expects an empty unit registry without ever registering a unit. Please cover these cases, along with coins and skulls crediting their own numbers, amounts other than one, and a manual collector leaving a neighbouring coin alone. Existing expectations must stay.

These tests exist to show that a unit is credited once. They do so mostly through `FlightsCount()` and the final value of `coins`. Those are the right outcomes to check, but they say little about the state that produces them. When a total is wrong, nothing tells me whether a unit was taken twice, was never released, or kept something from its previous use.

That state lives in `DroppedLootHandler`. Its `LootGOData` record has a `flyingToCollector` field, which is set while a unit flies to a collector so that bulk collections and collect-all lists skip it. `GetLootGOData` gives public access to the record, so a test can read the field without any change to the program. I want two small file-local helpers: `IsFlying` for a single unit and `FlyingCount` for a list of units. `IsFlying` treats a unit without a record as not flying, so a missing registration shows up as a failed expectation instead of a crash.

In the magnet test, twelve coins lie in reach and one more is still in its throw. The present lines check that `thrown` is on layer 0 and that `coins` reaches 12. With the helpers I can also say that 12 of the 13 taken coins are marked as flying and that `thrown` is not one of them. After the flights, `Taken("coin")` should be 1, because only the thrown coin is still out. That ties the count of 12 to the right units.

The single-flight test already looks at the unit right after take-off, when its collider is off. That is the natural place to check that the mark is set, that the unit has left the loot layer, and that `coins` is still 0. The last check matters because crediting at take-off would also end at 1 after arrival. The journal test does not catch that, because the value read in the collector's own event would be 1 either way.

Reuse is the most likely way for a stale mark to do harm. If a unit went back to its pool still marked and nothing cleared it, bulk collections would skip it in its next life. `ResetLoot` is documented to clear the mark, and registration is documented to put the unit on layer 0 with its collider on, so a freshly laid unit should start clean. I lay one coin three times in a row and require the pool to return the same collider each time. The record pointer must also stay the same, and `RegisteredCount()` must stay at 1.

The values for that loop are simple. On the second pass `coins` is 1 when the coin takes off and 2 after 40 frames, and both event counters read 2. I check that the mark is clear after the coin has been laid again, not immediately after arrival. That is the moment when the next collector depends on it, and it leaves the arrival code free to clear the mark whenever it likes.

Coins and skulls each have their own number and events, but the flight test listens only to the coin. A mixed group of two coins and three skulls in one scan gives a clear expectation: `coins` ends at 2 and `exp` at 3. The started list holds "coin" twice and "skull" three times, and the moved list matches it after arrival. I compare counts and not order, because nothing promises the order in which a physics scan reports overlapping units.

The table in `ArrivedUnitsAddOrSetTheirNumberOrChangeNothing` is awkward. It stores the change method as a string, compares that string twice in the loop, and derives the amount from it. An Add case therefore always uses 1, and an amount of 5 cannot be written at all. Storing the `LootData::ValueChangeMethod` value and the amount in each row removes the string comparisons and makes such cases possible.

With the present table, three units starting from 7 give 10 for Add and 2 for Set. The new row that adds 5 gives 7 + 3 * 5 = 22, which an implementation that merely counted units would fail. I also add a Set row with the number switched off, which must stay at 7, since today only Add is tried that way. Before the 40 frames, the loop now runs one physics step and checks that three flights have begun while `coins` is still 7 and `moved` is 0. The three original rows keep their expected results.

For the bulk test, the mark should cover all 31 coins and 5 skulls once `CollectAutoCollectLoot()` has returned true. At the end I lay four more coins out of the magnet's reach and run a second bulk. Before it starts, the call has to return false because everything is back in the pools. Afterwards `coins` goes from 31 to 35. I do this after the `fxRequests` check, so the extra effects cannot disturb that expectation.

The existing bulk test has a single collector, so it cannot tell a mark shared through the handler from a private list of that collector's flights. In a scene with two heroes, one bulk takes six coins and two skulls, and the other hero then asks for the same units, first through its own bulk and then through a list. Its flight count must stay at 0, and the totals must end at 6 and 2. I create the collecting hero last, because the fixture makes the latest hero the player and I do not want the test to depend on what a non-player hero can collect.

A list given to `CollectLoot` is only tried today when every unit in it already flies, so the test would pass even if the call did nothing. Handing over two of five lying coins closes that hole: exactly those two are marked, and the other three keep the loot layer. A following bulk then has to bring the flight count to 5, not 7. I do not put the same unit twice into one list, because I know of no statement about how that is handled.

The manual collector's test hands over one coin in an otherwise empty zone. It cannot show that a neighbour is left alone at the moment of collection. Laying two coins half a unit apart and handing over one should give `coins` 2 and `started` 2, with `moved` still 0 and one coin still taken from the pool. That coin must remain on the loot layer and unmarked. These steps follow the existing effect check, so its count of one effect is unaffected.

The lifetime test has a gap of its own. It proves that the coin kind is loaded before the runtime ends, but it registers no unit, so a `RegisteredCount()` of 0 afterwards holds even if records are never dropped. I instantiate a small object with a sphere collider, register it, and require a count of 1 inside the first runtime. The collider comes from an inline template, as the pickups elsewhere do, so the test needs no scene or pools. This assumes that registering a kind without a drop sound works in a bare runtime, which is probably so but should be confirmed when the suite runs.

@@ -1,11 +1,32 @@
 // Loot pickup: the magnet's buffer and kind list, a flight's events and arrival, Add and Set, and
-// bulk collections that never credit a unit twice.
-
+// bulk collections that never credit a unit twice. The handler's record marks a unit that flies to
+// a collector, which is what keeps a second collection off it; the mark is checked here as well as
+// the totals.
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/game/rewards/loot/LootFixture.h"
 
 using loottest::LootTest;
+
+namespace {
+
+// Whether the handler's record marks the unit as flying to a collector. A unit that was never
+// registered has no record and does not fly.
+bool IsFlying(const engine::Collider* unit) {
+    const DroppedLootHandler::LootGOData* record = DroppedLootHandler::GetLootGOData(unit);
+    return record && record->flyingToCollector;
+}
+
+// How many of the units are marked so.
+size_t FlyingCount(const std::vector<engine::Collider*>& units) {
+    return static_cast<size_t>(
+        std::count_if(units.begin(), units.end(), [](const engine::Collider* u) { return IsFlying(u); }));
+}
+
+}  // namespace
 
 TEST_F(LootTest, TheMagnetTakesAtMostItsBufferAStepAndOnlyLyingUnitsOfItsKinds) {
     LootCollector* hero = Hero();
@@ -24,8 +45,11 @@
     // flight lasts 0.45 s, so the count is a sum.
     EXPECT_EQ(hero->FlightsCount(), 12u);
     EXPECT_EQ(thrown->GetGameObject()->Layer(), 0) << "a unit in its throw is not found";
+    EXPECT_FALSE(IsFlying(thrown));
+    EXPECT_EQ(FlyingCount(TakenUnits("coin")), 12u) << "every lying coin, out of thirteen taken";
     rt.Frames(40);
     EXPECT_EQ(coins->GetValue(), 12);
+    EXPECT_EQ(Taken("coin"), 1u) << "only the thrown coin is still out";
 
     // A collector limited to skulls leaves coins lying; a second collector finds nothing the first took.
     LootCollector* pet = Hero({10, 0, 0}, R"(, "limitLoot": true, "includedLoot": ["Loot Data/Skull"])");
@@ -67,6 +91,9 @@
     PhysicsStep();
     ASSERT_EQ(journal, std::vector<std::string>{"started coin"});
     EXPECT_FALSE(u->Enabled()) << "no collider during the flight";
+    EXPECT_EQ(u->GetGameObject()->Layer(), 0);
+    EXPECT_TRUE(IsFlying(u));
+    EXPECT_EQ(coins->GetValue(), 0) << "nothing is credited at take-off";
     // With linear easing 0.2 of 0.45 s is 44 percent of the way: x is near 1.1 and y near 0.44.
     // The limits leave room for a frame or two.
     rt.Frames(12);  // 0.2 s into 0.45 s: on the straight way to the hero's point, one unit up
@@ -89,18 +116,85 @@
     EXPECT_EQ(fx->GetTransform()->Parent(), hero->GetTransform()) << "and follows the hero";
 }
 
+// The coin pool starts with one unit, so laying one coin at a time hands out the same unit again
+// and again. A mark or a switched-off collider left over from the last flight would show here.
+TEST_F(LootTest, AUnitHandedBackIsPickedUpAgainUnderTheSameRecord) {
+    LootCollector* hero = Hero();
+    int started = 0, moved = 0;
+    coin->OnCollected.AddListener([&](LootData*) { ++started; });
+    coin->OnMovedToCollector.AddListener([&](LootData*) { ++moved; });
+    rt.Frames(1);
+    engine::Collider* first = nullptr;
+    DroppedLootHandler::LootGOData* record = nullptr;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        engine::Collider* u = Lying(coin, {1.5f, 0, 0});
+        if (!first) {
+            first = u;
+            record = DroppedLootHandler::GetLootGOData(u);
+            ASSERT_NE(record, nullptr);
+        }
+        ASSERT_EQ(u, first) << "the pool hands its one coin out again";
+        EXPECT_EQ(DroppedLootHandler::GetLootGOData(u), record);
+        EXPECT_EQ(DroppedLootHandler::RegisteredCount(), 1u) << "one record however often it drops";
+        EXPECT_EQ(record->lootData, coin);
+        // Clean again before the next flight.
+        EXPECT_FALSE(IsFlying(u));
+        EXPECT_TRUE(u->Enabled());
+        EXPECT_EQ(u->GetGameObject()->Layer(), engine::kLootLayer);
+
+        PhysicsStep();
+        ASSERT_EQ(hero->FlightsCount(), 1u);
+        EXPECT_TRUE(IsFlying(u));
+        EXPECT_EQ(coins->GetValue(), pass - 1) << "credited on arrival only";
+        rt.Frames(40);
+        EXPECT_EQ(coins->GetValue(), pass);
+        EXPECT_EQ(started, pass);
+        EXPECT_EQ(moved, pass);
+        EXPECT_EQ(Taken("coin"), 0u);
+    }
+}
+
+TEST_F(LootTest, EachKindRaisesItsOwnEventsAndChangesItsOwnNumber) {
+    LootCollector* hero = Hero();
+    std::vector<std::string> started, moved;
+    for (LootData* kind : {coin, skull}) {
+        kind->OnCollected.AddListener([&](LootData* k) { started.push_back(k->PoolID()); });
+        kind->OnMovedToCollector.AddListener([&](LootData* k) { moved.push_back(k->PoolID()); });
+    }
+    for (int i = 0; i < 2; ++i) Lying(coin, {1, 0, 0.3f * static_cast<float>(i)});
+    for (int i = 0; i < 3; ++i) Lying(skull, {-1, 0, 0.3f * static_cast<float>(i)});
+    rt.Frames(1);
+    PhysicsStep();
+    EXPECT_EQ(hero->FlightsCount(), 5u);
+    // Counts, not the order: a scan may find the units in any order.
+    EXPECT_EQ(started.size(), 5u);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "coin"), 2);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "skull"), 3);
+    EXPECT_TRUE(moved.empty()) << "none has arrived yet";
+    rt.Frames(40);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "coin"), 2);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "skull"), 3);
+    EXPECT_EQ(coins->GetValue(), 2);
+    EXPECT_EQ(exp->GetValue(), 3);
+}
+
 TEST_F(LootTest, ArrivedUnitsAddOrSetTheirNumberOrChangeNothing) {
     struct Case {
-        // Starting from 7, three units that add 1 give 10; three that set 2 leave 2, however many
-        // arrive; with the number switched off it stays 7.
+        // Starting from 7, three units that add 1 give 10 and three that add 5 give 22; three that
+        // set 2 leave 2, however many arrive; with the number switched off it stays 7 either way.
         const char* name;
-        const char* changeMethod;
+        LootData::ValueChangeMethod changeMethod;
+        float amount;
         bool useScriptableFloat;
         float expected;  // after three units, the number starting at 7
     } cases[] = {
-        {"add", "Add", true, 10},
-        {"set", "Set", true, 2},
-        {"none", "Add", false, 7},
+        {"add one", LootData::ValueChangeMethod::Add, 1, true, 10},
+        {"add five", LootData::ValueChangeMethod::Add, 5, true, 22},
+        {"set", LootData::ValueChangeMethod::Set, 2, true, 2},
+        {"add, number off", LootData::ValueChangeMethod::Add, 1, false, 7},
+        {"set, number off", LootData::ValueChangeMethod::Set, 2, false, 7},
     };
     LootCollector* hero = Hero();
     rt.Frames(1);
@@ -108,14 +202,17 @@
         SCOPED_TRACE(c.name);
         // The kind is one shared object, so each case writes all three settings rather than
         // inherit those of the case before.
-        coin->changeMethod = std::string(c.changeMethod) == "Set" ? LootData::ValueChangeMethod::Set
-                                                                  : LootData::ValueChangeMethod::Add;
-        coin->floatChange.amount = std::string(c.changeMethod) == "Set" ? 2.0f : 1.0f;
+        coin->changeMethod = c.changeMethod;
+        coin->floatChange.amount = c.amount;
         coin->useScriptableFloat = c.useScriptableFloat;
         coins->Set(7);
         int moved = 0;
         const auto id = coin->OnMovedToCollector.AddListener([&](LootData*) { ++moved; });
         for (int i = 0; i < 3; ++i) Lying(coin, {1, 0, static_cast<float>(i) * 0.3f});
+        PhysicsStep();
+        EXPECT_EQ(hero->FlightsCount(), 3u);
+        EXPECT_EQ(coins->GetValue(), 7) << "no change while the units fly";
+        EXPECT_EQ(moved, 0);
         rt.Frames(40);
         EXPECT_EQ(coins->GetValue(), c.expected);
         // The moved event is raised even when no number changes, so listeners cannot take it as
@@ -150,6 +247,8 @@
     EXPECT_TRUE(hero->CollectAutoCollectLoot());
     // The one magnet flight plus 30 coins and 5 skulls.
     EXPECT_EQ(hero->FlightsCount(), 36u) << "the flying coin is not taken again";
+    EXPECT_EQ(FlyingCount(TakenUnits("coin")), 31u);
+    EXPECT_EQ(FlyingCount(TakenUnits("skull")), 5u);
     hero->CollectLoot(offer);  // a collect-all list gathered before: every unit already flies
     EXPECT_EQ(hero->FlightsCount(), 36u);
     // False although units are still out of the pools: the result tells whether any flight was
@@ -163,6 +262,62 @@
     EXPECT_EQ(exp->GetValue(), 5);
     EXPECT_EQ(Taken("coin") + Taken("skull"), 0u);
     EXPECT_EQ(fxRequests, 2) << "one collect effect per kind in the bulk (the magnet's used the pool's own unit)";
+
+    // A second bulk takes units that the pool hands out again after the first.
+    EXPECT_FALSE(hero->CollectAutoCollectLoot()) << "everything is back in its pool";
+    for (int i = 0; i < 4; ++i) Lying(coin, {8 + 0.1f * static_cast<float>(i), 0, 8});
+    EXPECT_EQ(FlyingCount(TakenUnits("coin")), 0u) << "no mark is left from the first bulk";
+    EXPECT_TRUE(hero->CollectAutoCollectLoot());
+    EXPECT_EQ(hero->FlightsCount(), 4u);
+    rt.Frames(80);
+    EXPECT_EQ(coins->GetValue(), 35);
+}
+
+// The mark belongs to the unit and not to the collector, so it also holds off a collector that
+// knows nothing of the first one's flights.
+TEST_F(LootTest, UnitsInOneCollectorsBulkAreLeftAloneByAnother) {
+    LootCollector* other = Hero({3, 0, 0});
+    LootCollector* hero = Hero();  // the latest hero is the player
+    rt.Frames(1);
+    // Twelve units away, beyond both magnets.
+    for (int i = 0; i < 6; ++i) Lying(coin, {0.2f * static_cast<float>(i), 0, 12});
+    for (int i = 0; i < 2; ++i) Lying(skull, {0.2f * static_cast<float>(i), 0, -12});
+    const auto& taken = pools->GetLootPool("coin")->GetAllTakenUnits();
+    const std::vector<engine::Handle<engine::Collider>> offer(taken.begin(), taken.end());
+
+    EXPECT_TRUE(hero->CollectAutoCollectLoot());
+    EXPECT_EQ(hero->FlightsCount(), 8u);
+    EXPECT_FALSE(other->CollectAutoCollectLoot()) << "every unit already flies to the first";
+    other->CollectLoot(offer);
+    EXPECT_EQ(other->FlightsCount(), 0u);
+    // The flights end three units from the other hero, within sight of its magnet.
+    rt.Frames(90);
+    EXPECT_EQ(other->FlightsCount(), 0u);
+    EXPECT_EQ(coins->GetValue(), 6);
+    EXPECT_EQ(exp->GetValue(), 2);
+    EXPECT_EQ(Taken("coin") + Taken("skull"), 0u);
+}
+
+TEST_F(LootTest, AListTakesTheUnitsItNamesAndLeavesTheRestForTheBulk) {
+    LootCollector* hero = Hero();
+    rt.Frames(1);
+    std::vector<engine::Collider*> units;
+    for (int i = 0; i < 5; ++i) units.push_back(Lying(coin, {0.5f * static_cast<float>(i), 0, 12}));
+    const std::vector<engine::Handle<engine::Collider>> listed{engine::Handle<engine::Collider>(units[0]),
+                                                                engine::Handle<engine::Collider>(units[3])};
+    hero->CollectLoot(listed);
+    EXPECT_EQ(hero->FlightsCount(), 2u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool named = i == 0 || i == 3;
+        EXPECT_EQ(IsFlying(units[i]), named);
+        if (!named) EXPECT_EQ(units[i]->GetGameObject()->Layer(), engine::kLootLayer);
+    }
+    EXPECT_TRUE(hero->CollectAutoCollectLoot());
+    EXPECT_EQ(hero->FlightsCount(), 5u) << "the three others only";
+    rt.Frames(90);
+    EXPECT_EQ(coins->GetValue(), 5);
+    EXPECT_EQ(Taken("coin"), 0u);
 }
 
 TEST_F(LootTest, AFlightFollowsTheMovingHeroAndNeverDipsUnderItsStart) {
@@ -245,6 +400,19 @@
     ASSERT_EQ(effects.size(), 1u);
     // The effect hangs on the collect point, not on the zone itself.
     EXPECT_EQ(effects.front()->GetTransform()->Parent(), zone->collectPoint.Get());
+
+    // Two coins side by side and one of them handed over: the other is not swept along.
+    engine::Collider* handed = Lying(coin, {22, 0, 0});
+    engine::Collider* left = Lying(coin, {22, 0, 0.5f});
+    zone->CollectLoot(handed);
+    EXPECT_EQ(zone->FlightsCount(), 1u);
+    rt.Frames(40);
+    EXPECT_EQ(coins->GetValue(), 2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Taken("coin"), 1u) << "the neighbour still lies there";
+    EXPECT_EQ(left->GetGameObject()->Layer(), engine::kLootLayer);
+    EXPECT_FALSE(IsFlying(left));
 }
 
 TEST_F(LootTest, TheOlderPickupTurnsLyingFliesToItsCollectorAndHidesItsGraphicWhenCollected) {
@@ -298,6 +466,13 @@
         // Proves that the kind was registered; without it the empty list below would prove
         // nothing.
         ASSERT_NE(DroppedLootHandler::GetLootDataByPoolId("coin"), nullptr);
+        // The same for the records: with no unit registered, the count of zero below would hold
+        // anyway.
+        first.WriteResource("Unit.template.json", R"({"root": {"name": "Unit", "components": [
+            {"type": "Engine.SphereCollider", "radius": 0.3, "isTrigger": true}]}})");
+        auto* unit = engine::Instantiate(engine::Resources::LoadTemplate("Unit"))->GetComponent<engine::Collider>();
+        DroppedLootHandler::InitializeLoot(unit, DroppedLootHandler::GetLootDataByPoolId("coin"));
+        ASSERT_EQ(DroppedLootHandler::RegisteredCount(), 1u);
     }
     EXPECT_TRUE(DroppedLootHandler::AllLootData().empty());
     EXPECT_EQ(DroppedLootHandler::RegisteredCount(), 0u);
